AlertView works out the same things in several places. The heights, fonts and gaps of the title and message are written separately in buttonFrames, layoutSubviews and drawRect, with comments warning that they must agree. If one is adjusted alone, the text fields slide under the buttons or the text is drawn outside its room. Likewise, stepBack and dismissWithClickedButtonIndex each carry their own copy of ending the fields' editing and taking the alert out of its window. State these rules once, with the same layout, drawing and order of delegate calls as today.

The space above the buttons of a panel is computed three times today. buttonFrames measures the title and message to get `head`, layoutSubviews measures them again to find where the fields start, and drawRect measures them a third time to place the text. Each copy spells out the fonts, bold 17 for the title and regular 13 for the message, and each repeats the width reduction of 32 and the top offset of 20.

The copies are tied together only by comments. The one in buttonFrames says that it must match layoutSubviews and explains that its final 16 is made of 8 above the fields and 8 below them. The one above layoutSubviews says that a change to a font or a gap has to be made in both, and in drawRect. The compiler cannot check such a rule, and a missed copy shows up only as fields or text in the wrong place.

I want one function that takes the title, the message, the number of fields and the panel's width, and returns the result that each of the three needs: the title's rectangle, the message's rectangle, the offset at which the fields start, and the total height. I call it panelHead. Its offsets count from the panel's top left corner, because buttonFrames needs the height before it knows where the panel lies. The other two add the panel's origin afterwards.

A smaller step would be to share only the text measurement and leave the sums in the callers. That removes some lines, but the gaps of 4 and 8 and the field step of 34 would still be repeated, and those are what the comments warn about. Declaring a new private method on AlertView is another option, but it touches the header for something that needs no private state. A function local to this source file, fed with the strings and the field count, is enough.

The three copies do not agree in one detail, and I have to keep that detail. With no title, drawRect draws the message at offset 20, because it adds the gap of 4 only after a title. buttonFrames and layoutSubviews add the 4 whenever there is a message, with or without a title. Moving the message down by 4 may look tidier, but it changes what is drawn, so panelHead gives the message its own top and counts the gap separately in the height. A comment there says so.

Take an alert with a title of one line, a message of two lines and one field, and assume line heights of 20 and 15. The present code gives a `head` of 20 + 20 + 4 + 30 + 34 + 16 = 124, starts the field at 20 + 20 + 4 + 30 + 8 = 82, and draws the message at 20 + 20 + 4 = 44, all below the panel's top. panelHead returns a height of 124, a fieldsTop of 82 and a message top of 44, so the field still ends at 110 and the buttons still begin at 124.

Now drop the title from that alert. Today `head` is 20 + 34 + 34 + 16 = 104, the field starts at 62, and the message is drawn at 20. The new function gives the same 104, 62 and 20. This input is the one that a careless merge gets wrong, since deriving the message's top from the same sum as the height yields 24.

The special case for sheets stays in buttonFrames. A sheet with neither title nor message has a `head` of 0, and that decides how the buttons sit in the panel, not how text is measured. layoutSubviews has no such exception today, so putting it into panelHead would move the fields of a sheet that has no text. While I am in those lines, the variable `ts` goes too: it is computed and then only cast to void.

There is one small numerical point. The height is summed in the same order as before, but the tops of the message and the fields are now summed relative to the panel and then added to its minY, whereas the old code started from minY. With fractional line heights the last bit of a double may therefore differ. That is far below a pixel, and I do not think it justifies passing the origin through.

In drawRect the two blocks for title and message differ only in the string, the font and the position. A small lambda with the shared arguments of drawText covers both, and it still skips an empty string, so no drawText call is made for a missing title or message. The colour, centring, word wrapping, unlimited line count and top alignment remain as they are.

The second duplication concerns leaving the screen. stepBack and dismissWithClickedButtonIndex both walk the fields and resign the one that is first responder, and both copy `host_`, clear it, hide the window and remove the alert from it. I split this into two helpers instead of one, because the dismissal calls alertViewWillDismiss between the two halves. A single helper would have to run before or after that call, and the delegate would then find the window already hidden or a field still being edited.

The window's lifetime needs care. Both methods hold the window in a local variable until they return, so it outlives frontChanged and, in the dismissal, showNextWaiting. If the helper kept that variable to itself, the window would be destroyed before the next alert comes up, and whatever the application does with its key window at that moment might differ. I have the helper return the window, and the callers keep it in `host`, so it dies when it does today. A panel hosted by a controller probably has a null `host_`, and the helper then returns null without removing anything, just as the present `if (host)` skips both calls.

endEditing goes through textFieldAtIndex, which is public, and stops at the first null. leaveWindow receives `host_` by reference from the method that owns it, so neither helper needs special access to the class. The names of the public methods, their signatures and their results are untouched, which matters because tests call buttonRect, textFieldAtIndex and dismissWithClickedButtonIndex directly.

Since behaviour is meant to stay as it is, the existing tests on rings, fields and waiting alerts are the main check. If I add cases, I would pin that a field's frame lies between the panel's top and the first button, for an alert with a title and message and for one with a message alone. I would also pin that a delegate hearing alertViewWillDismiss finds the alert still in its window, and that an alert which stepped back keeps the text typed in its field.

@@ -33,6 +33,62 @@
     return f;
 }
 constexpr double kAlertWidth = 270, kButtonHeight = 44, kSheetButtonHeight = 50;
+// From the panel's edges to its text and fields: at the left and right, and at the top.
+constexpr double kPanelSide = 16, kPanelTop = 20;
+// Between the title and the message; above the fields and again below them.
+constexpr double kPanelMessageGap = 4, kPanelFieldsMargin = 8;
+// A text field, and the step from the top of one to the top of the next.
+constexpr double kPanelFieldHeight = 28, kPanelFieldPitch = 34;
+
+Font panelTitleFont() { return Font::boldSystemFont(17); }
+Font panelMessageFont() { return Font::systemFont(13); }
+
+// What a panel has above its buttons, measured from the panel's top left corner.
+struct PanelHead {
+    Rect title, message;
+    double fieldsTop = 0;
+    double height = 0;
+};
+
+double panelTextHeight(const std::string& text, const Font& font, double width) {
+    if (text.empty()) return 0;
+    auto lines = layoutTextLines(text, font, width, 0, LineBreakMode::WordWrap);
+    return lines.size() * textMeasurer().lineHeight(font);
+}
+
+// The one place that measures the text: the buttons, the fields and the drawing all go by it.
+PanelHead panelHead(const std::string& title, const std::string& message, size_t fields, double panelWidth) {
+    double w = panelWidth - 2 * kPanelSide;
+    double th = panelTextHeight(title, panelTitleFont(), w);
+    double mh = panelTextHeight(message, panelMessageFont(), w);
+    PanelHead head;
+    head.title = {kPanelSide, kPanelTop, w, th};
+    // Without a title the message is drawn right at the top margin; the room left for it below
+    // counts the gap all the same.
+    head.message = {kPanelSide, title.empty() ? kPanelTop : kPanelTop + th + kPanelMessageGap, w, mh};
+    double textEnd = kPanelTop + th + (mh > 0 ? kPanelMessageGap + mh : 0);
+    head.fieldsTop = textEnd + kPanelFieldsMargin;
+    head.height = textEnd + fields * kPanelFieldPitch + 2 * kPanelFieldsMargin;
+    return head;
+}
+
+// Takes the focus from the alert's fields; what was typed in them stays.
+void endEditing(const AlertView& alert) {
+    for (int i = 0; TextField* f = alert.textFieldAtIndex(i); ++i)
+        if (f->isFirstResponder()) f->resignFirstResponder();
+}
+
+// Clears `host`, the alert's own window, hides that window and takes the alert out of it. Returns
+// the window, for the caller to keep alive until it is done; null when the alert had none.
+std::shared_ptr<Window> leaveWindow(AlertView& alert, std::shared_ptr<Window>& host) {
+    auto window = host;
+    host = nullptr;
+    if (window) {
+        window->setHidden(true);
+        alert.removeFromSuperview();
+    }
+    return window;
+}
 }  // namespace
 
 // The window that holds one alert over a dimming layer; it takes the keys while the
@@ -203,16 +259,7 @@
     Rect b = bounds();
     out.clear();
     double w = isSheet_ ? std::min(b.width() - 16, 420.0) : kAlertWidth;
-    double textW = w - 32;
-    Size ts = title_.empty() ? Size{} : Size{textW, 0};
-    auto tl = layoutTextLines(title_, Font::boldSystemFont(17), textW, 0, LineBreakMode::WordWrap);
-    auto ml = layoutTextLines(message_, Font::systemFont(13), textW, 0, LineBreakMode::WordWrap);
-    double th = title_.empty() ? 0 : tl.size() * textMeasurer().lineHeight(Font::boldSystemFont(17));
-    double mh = message_.empty() ? 0 : ml.size() * textMeasurer().lineHeight(Font::systemFont(13));
-    (void)ts;
-    // Must match layoutSubviews: 34 for each field is its height of 28 and a gap of 6, and the
-    // final 16 is the 8 which that method leaves above the fields plus 8 below them.
-    double head = 20 + th + (mh > 0 ? 4 + mh : 0) + fields_.size() * 34 + 16;
+    double head = panelHead(title_, message_, fields_.size(), w).height;
     // A sheet without any text is its buttons alone, with no empty strip above them.
     if (isSheet_ && title_.empty() && message_.empty()) head = 0;
     int n = int(buttons_.size());
@@ -264,20 +311,14 @@
     return -1;
 }
 
-// Measures the text with the fonts and the width that buttonFrames uses, so that the fields land
-// in the room it left for them above the buttons. A change to a font or a gap has to be made in
-// both, and in drawRect.
+// The fields land in the room that buttonFrames left for them above the buttons, since both go by
+// panelHead.
 void AlertView::layoutSubviews() {
     Rect p = panelRect();
-    double y = p.minY() + 20;
-    auto tl = layoutTextLines(title_, Font::boldSystemFont(17), p.width() - 32, 0, LineBreakMode::WordWrap);
-    auto ml = layoutTextLines(message_, Font::systemFont(13), p.width() - 32, 0, LineBreakMode::WordWrap);
-    if (!title_.empty()) y += tl.size() * textMeasurer().lineHeight(Font::boldSystemFont(17));
-    if (!message_.empty()) y += 4 + ml.size() * textMeasurer().lineHeight(Font::systemFont(13));
-    y += 8;
+    double y = p.minY() + panelHead(title_, message_, fields_.size(), p.width()).fieldsTop;
     for (auto& f : fields_) {
-        f->setFrame({p.minX() + 16, y, p.width() - 32, 28});
-        y += 34;
+        f->setFrame({p.minX() + kPanelSide, y, p.width() - 2 * kPanelSide, kPanelFieldHeight});
+        y += kPanelFieldPitch;
     }
 }
 
@@ -286,21 +327,14 @@
     Rect p;
     buttonFrames(r, p);
     ctx.fillRoundedRect(p, 12, Color::white(0.97));
-    double y = p.minY() + 20;
-    double w = p.width() - 32;
-    if (!title_.empty()) {
-        auto lines = layoutTextLines(title_, Font::boldSystemFont(17), w, 0, LineBreakMode::WordWrap);
-        double h = lines.size() * textMeasurer().lineHeight(Font::boldSystemFont(17));
-        ctx.drawText(title_, {p.minX() + 16, y, w, h}, Font::boldSystemFont(17), Color::black(), TextAlignment::Center,
-                     LineBreakMode::WordWrap, 0, false);
-        y += h + 4;
-    }
-    if (!message_.empty()) {
-        auto lines = layoutTextLines(message_, Font::systemFont(13), w, 0, LineBreakMode::WordWrap);
-        double h = lines.size() * textMeasurer().lineHeight(Font::systemFont(13));
-        ctx.drawText(message_, {p.minX() + 16, y, w, h}, Font::systemFont(13), Color::black(), TextAlignment::Center,
-                     LineBreakMode::WordWrap, 0, false);
-    }
+    PanelHead head = panelHead(title_, message_, fields_.size(), p.width());
+    auto drawHeadText = [&](const std::string& text, const Rect& at, const Font& font) {
+        if (text.empty()) return;
+        ctx.drawText(text, {p.minX() + at.minX(), p.minY() + at.minY(), at.width(), at.height()}, font, Color::black(),
+                     TextAlignment::Center, LineBreakMode::WordWrap, 0, false);
+    };
+    drawHeadText(title_, head.title, panelTitleFont());
+    drawHeadText(message_, head.message, panelMessageFont());
     for (int i = 0; i < int(r.size()); ++i) {
         Rect br = r[size_t(i)];
         if (i == pressed_) ctx.fillRect(br, Color::white(0.85));
@@ -438,15 +472,9 @@
 void AlertView::stepBack() {
     if (!visible_ || waiting_) return;
     waiting_ = true;
-    for (auto& f : fields_)
-        if (f->isFirstResponder()) f->resignFirstResponder();
-    // The local copy keeps the window alive until the alert has been taken out of it.
-    auto host = host_;
-    host_ = nullptr;
-    if (host) {
-        host->setHidden(true);
-        removeFromSuperview();
-    }
+    endEditing(*this);
+    // Held to the end, so that the window outlives the change of the front alert.
+    auto host = leaveWindow(*this, host_);
     frontChanged();
 }
 
@@ -521,15 +549,11 @@
     // Off the list before the delegate hears of it: an alert shown from alertViewWillDismiss then
     // does not wait behind this one.
     s.erase(std::remove(s.begin(), s.end(), self), s.end());
-    for (auto& f : fields_)
-        if (f->isFirstResponder()) f->resignFirstResponder();
+    endEditing(*this);
+    // The delegate hears of it while the alert is still in its window.
     if (delegate_) delegate_->alertViewWillDismiss(*this, index);
-    auto host = host_;
-    host_ = nullptr;
-    if (host) {
-        host->setHidden(true);
-        removeFromSuperview();
-    }
+    // Held to the end, so that the window outlives the coming up of the next alert.
+    auto host = leaveWindow(*this, host_);
     // The next one waiting comes up; or the one left in front is.
     showNextWaiting();
     frontChanged();
